When move animation is on and a castling move is not dragged, the king glides all the way onto its rook's square. It then jumps to the square where it really lands, and the rook appears beside it without gliding. That is hard to follow on a board this size. In an animated castling move, the king should glide straight to its own landing square, and the rook should then glide to its own. Castling made by dragging, or with animation off, should still not glide. Other moves should look as they do now, and the rules and records should not change.

`PerformMove` clears the old square and then, if `_animateMoves` is on and the move does not match `SquareClick1` and `SquareClick2`, calls `Animate(oldSq, newSq, _animationDelay)`. For most moves `newSq` is where the piece comes to rest. Castling is entered as the king moving onto its own rook, so there `newSq` is the rook's square, and neither piece ends up on it. The glide therefore shows a place where the king never stays.

The cause is ordering. `castling` is worked out only after the animation and after the arrays have been updated, so the animation cannot tell castling from any other move. The lines after the glide then draw the king on the rook's square, and `CastleRearrange` later clears that square and draws both pieces where they belong. The rook never gets an `Animate` call at all.

I want to read `moved` and `captured` before the glide and derive `castling` from them there. Nothing between the new place and the old one writes those two squares before `captured` was read, so the letters are the same as today. A `landing` value then holds the resting squares: the result of `CastlingLanding` for castling, and otherwise simply `newSq` with no rook square. The king's glide and `MarkMovedInTurn` can both use `landing.king`, which is the same square that `MarkMovedInTurn` receives now.

The other obvious place for the rook's glide is `CastleRearrange`, but it fits worse. By then the king's letter has been written to the rook's square and the rook's letter is held only in a parameter, whereas `Animate` probably reads the piece from the board at its starting square. It would also run after `OnLegalMove` and `OnCapture`, separating the two halves of one movement. Inside the existing animation block both letters are still on their original squares, which is the state the present call already works with, and the dragging test covers both pieces without being repeated.

Take a king on I01 castling onto a rook on P01. The king lands beside the rook's old square, on O01, and the rook lands on N01. Today there is one glide, I01 to P01, after which the king is drawn on P01 and then both pieces appear on O01 and N01. With the new lines there are two glides, I01 to O01 and then P01 to N01. An ordinary move from F04 to F05 still gives the single glide F04 to F05, because `landing.king` is `newSq`.

A king standing right beside its rook can land on the square it already occupies. A glide of zero length is pointless and might upset the step calculation in `Animate`, so the king's call is skipped when `landing.king` equals `oldSq`. The king is still drawn there before the rook moves, since its square was cleared at the start. The rook crosses the king's square on its way, so `CastleRearrange` has to clear and redraw both landing squares to leave a clean picture.

The intermediate drawing of the king on the rook's square must also go for castling, or it would flash there after the glides. I skip it whether or not the move was animated, so without a glide the king is drawn only once `CastleRearrange` runs, after the handlers for the move and capture events. The final picture is the same. Two glides also make an animated castling take longer than one glide to the landing square would, which I accept. Programs that call `PerformMove` directly, such as the referee and the match tool, keep the same board arrays and turn slots.

A test should record the `Animate` calls of a board that overrides that hook. It should expect the two calls in order for castling, only the rook's call when the king already stands on its landing square, one unchanged call for a plain move, and none when `SquareClick1` and `SquareClick2` match the move or animation is off. It should also check that the castled position and owners are the same with animation on and off.

@@ -80,13 +80,30 @@
     record.WhiteTeamIsPlaying = whiteMoves;
     WriteRecord(LastMove);
 
+    // Castling is a king moved onto its own rook. It is recognised before
+    // anything glides, because neither piece comes to rest on newSq.
+    const char moved = _position[oldSq];
+    const char captured = _position[newSq];
+    const bool castling = (moved == 'K' && captured == 'R') || (moved == 'k' && captured == 'r');
+    const TCastlingLanding landing =
+        castling ? CastlingLanding(oldSq, newSq) : TCastlingLanding{newSq, SqrNone};
+
     ClearSquare(oldSq);
     if (_animateMoves && (oldSq != SquareClick1 || newSq != SquareClick2)) {
         DrawBoardLines();
-        Animate(oldSq, newSq, _animationDelay);
-    }
-
-    const char captured = _position[newSq];
+        // A king beside its rook can land on the square it already stands on.
+        if (landing.king != oldSq)
+            Animate(oldSq, landing.king, _animationDelay);
+        if (castling) {
+            // The king stands on its landing square while the rook glides past.
+            ClearSquare(landing.king);
+            DrawPieceOnSquare(landing.king, moved);
+            ClearSquare(newSq);
+            DrawBoardLines();
+            Animate(newSq, landing.rook, _animationDelay);
+        }
+    }
+
     _position[newSq] = _position[oldSq];
     _position[oldSq] = ' ';
     _players[newSq] = _currentTeamPlayer;
@@ -95,18 +112,20 @@
     // square any more: a later piece landing there must not count as unmoved.
     _Startposition[oldSq] = ' ';
     _Startposition[newSq] = ' ';
-    const char moved = _position[newSq];
-    ClearSquare(newSq);
-    DrawPieceOnSquare(newSq, moved);
+    // A castling king is never shown on the rook's square: CastleRearrange
+    // draws both pieces where they land.
+    if (!castling) {
+        ClearSquare(newSq);
+        DrawPieceOnSquare(newSq, moved);
+    }
     DrawBoardLines();
 
     if ((whiteMoves && captured == 'e') || (!whiteMoves && captured == 'E'))
         CaptureEnpassantPawn(newSq);
 
-    const bool castling = (moved == 'K' && captured == 'R') || (moved == 'k' && captured == 'r');
     // A castling king ends next to the rook's old square; that is the square
     // that must count as moved, or the king could move again this turn.
-    MarkMovedInTurn(castling ? CastlingLanding(oldSq, newSq).king : newSq);
+    MarkMovedInTurn(landing.king);
 
     if (OnLegalMove)
         OnLegalMove(*this, oldSq, newSq);
@@ -265,7 +284,11 @@
     for (const Square sq : {kingTo, rookTo, newSq, oldSq})
         _Startposition[sq] = ' ';
     ClearSquare(newSq);
+    // After a glide both pieces are on the screen already, and the rook has
+    // passed over the king: each landing square is drawn afresh.
+    ClearSquare(kingTo);
     DrawPieceOnSquare(kingTo, king);
+    ClearSquare(rookTo);
     DrawPieceOnSquare(rookTo, rook);
     DrawBoardLines();
 }
